With `wholeOrNothing`, `ExtractZip` writes every entry to a temporary file before it touches the folder. If putting the files in place then fails partway, though, the folder is left mixed: some files are new, others old, and obstacles already deleted are lost. Such a failure should bring back the files, links and folders that stood there and remove what was placed, as far as the file system lets old content be moved aside. `files` should then name only files that could not be taken back. A cancel during placing must still keep what is placed.

`RunWhole` has two phases. First, worker threads write each file entry to a temporary file. Then the calling thread walks the plan in zip order, makes the folders and puts the files at their targets. A failure in the first phase is harmless, because `dropTemps(0)` removes the temporary files and nothing else has changed. The second phase is where the promise in the function's own comment, "whole or not at all", breaks down.

In the placing loop, a failure from `MakeFolderInside` or `PlaceFile` calls `dropTemps(k)` and returns. That clears the temporary files not yet used, but it leaves the files already placed, the folders already made and the obstacles already deleted as they are. The `fs::remove_all` on a folder standing at a file's name is the harshest case, because its contents are gone before the new file has even taken the name.

Take a folder `out` that holds an `a.txt` with old text and a plain file named `lib`, and a zip with `a.txt` and then `lib/b.txt`, extracted with `replaceObstacles` off. At present the first entry replaces `out/a.txt`. For the second entry, `MakeFolderInside` refuses because a file stands where `out/lib` must be. The result is `Failed`, `result.files` holds `out/a.txt`, and the folder has the new `a.txt` without its companion.

I could look for obstacles before placing anything, and that would catch this example. It would not catch a rename that fails for another reason, and it would repeat rules that `MakeFolderInside` already applies. Copying the whole folder beforehand would cover everything, but it costs time and space in proportion to the folder instead of to the zip. Undoing the steps actually taken is the smaller and more complete answer.

The means for that exist already, since `MoveAside` gives something a fresh name beside it without overwriting anything. I therefore add a class, `Rollback`, that records each place about to be filled, together with the name its former occupant was moved to. `Keep` deletes the moved items. If `Keep` is never called, the destructor walks the record backwards, removes what is new and renames the old item back.

The destructor is the right home for the undo because it also covers an exception thrown in the middle of placing, not only the returns I write by hand. It uses `std::remove` and `std::rename` on strings that are already stored, so it neither throws nor builds new paths. `std::remove` takes only files and empty folders, so if another program puts something in a folder we made, that folder survives.

The most dangerous mistake here would be recording a place whose occupant was never moved, because the undo would then delete the user's own file. `Vacate` therefore records a step only when nothing stands at the place or when the move succeeded, and it returns false otherwise. `NothingAt` accepts only `file_type::not_found`, so a dangling link or a status that cannot be read does not count as free.

Folders need the same care before `MakeFolderInside` runs, since it can delete an obstacle. `VacateLevels` climbs from the wanted folder to the first level that is already a folder, then handles the levels below it from the top down. It moves an obstacle only when `replaceObstacles` is set and its parent lies inside the root. In every other case the obstacle stays where it is, and `MakeFolderInside` decides and words the error as it does today.

With the same zip, `out/a.txt` is now moved aside and the new file takes its name. For `lib/b.txt`, `Vacate` finds `out/lib` occupied, may not move it and records nothing for it. `MakeFolderInside` fails with the same reason, `placed` becomes empty, and the destructor removes the new `a.txt` and renames the old one back. The status is still `Failed`, but `out` reads as it did before.

With `replaceObstacles` on, suppose a folder `conf` containing `c.ini` stands where a file entry `conf` belongs, and a later entry fails. Today `conf/c.ini` is already deleted by then. Under the new code the whole folder is renamed aside, and the undo removes the new file `conf` before it renames the folder back. The order matters, because a folder cannot be renamed over a file.

Some places cannot be moved aside, for example on a file system that refuses the kind of rename `MoveAside` needs. Failing there would break extractions that work today, so I let placing go on and keep the `fs::remove_all` line, which then acts only as a fallback. Files placed that way go into `stuck`, and on failure `files` lists exactly those, so it does not claim files that were taken back. The undo itself is best effort: if a rename back fails, the old content stays under its aside name and is not deleted.

A cancel is deliberately different. The header says that a cancel while files are being put in place stops between two files and keeps those placed, so that branch calls `Keep` and leaves the list alone. `PlaceAll` empties each entry of `temps` as it hands the file over, which lets `dropTemps` lose its starting index and simply remove whatever names are left.

The cost is that old content now waits until the last entry is placed. Peak disk use should not grow, because all the temporary files already exist beside all the old files when placing starts. A process killed in the middle can, however, leave several set-aside files behind, not just one. I accept that, since they are also the only copies from which the old state could be recovered. Callers that check only `ok()` notice nothing new in the result.

Tests should pin down the `a.txt` and `lib/b.txt` case: old text back, `lib` untouched, `files` empty and no stray names in the folder. A second test should have a folder replaced by a file and then a later failure, and check that the folder's contents return. A third should repeat a name within the zip before the failure, which exercises the reverse order. A successful run over existing files should leave no set-aside names, and a cancel during placing should still keep what was placed.

@@ -178,8 +178,9 @@
   std::string why;
 };
 
-// Moves an existing file to a fresh name beside it, never over another file (a rename over an
-// existing file is what makes ext4 flush). Answers the new name, or "" when it stayed put.
+// Moves what stands at a name (a file, a link or a whole folder) to a fresh name beside it,
+// never over another file (a rename over an existing file is what makes ext4 flush). Answers
+// the new name, or "" when it stayed put.
 std::string MoveAside(const std::string& target) {
   static std::atomic<uint64_t> counter{0};
   const fs::path at(target);
@@ -190,6 +191,13 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// True when nothing stands at `path`, not even a dangling link. A place that cannot be looked
+// at does not count as free.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // What one thread needs to write entries: its copy buffer and, with libdeflate, the buffers and
@@ -387,6 +395,62 @@
   const auto slash = target.rfind('/');
   return slash == std::string::npos ? std::string(".") : target.substr(0, slash);
 }
+
+// The places an extraction fills in its folder and what stood there before. What a new file or
+// folder replaces waits under a name beside it until Keep deletes it; without Keep, the
+// destructor removes what is new and puts the old back, the last change first.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    // std::remove takes files and empty folders only: what others put in a new folder stays.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::remove(it->place.c_str());
+      if (!it->aside.empty()) std::rename(it->aside.c_str(), it->place.c_str());
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Readies `place` for a new file or folder; what stands there is moved aside if `mayMove`.
+  // False when something still stands there: the destructor then leaves the place alone.
+  bool Vacate(const std::string& place, bool mayMove) {
+    std::string aside;
+    if (!NothingAt(place)) {
+      if (mayMove) aside = MoveAside(place);
+      if (aside.empty()) return false;
+    }
+    steps_.push_back(Step{place, std::move(aside)});
+    return true;
+  }
+
+  // Readies each level of `folder` that is not a folder yet, the topmost first. An obstacle is
+  // moved only when `replaceObstacles` is set and it lies inside `root`.
+  void VacateLevels(const std::string& root, const std::string& folder, bool replaceObstacles) {
+    std::vector<std::string> levels;
+    std::error_code ec;
+    for (std::string at = folder; at != "." && !at.empty() && !fs::is_directory(at, ec); at = ParentOf(at))
+      levels.push_back(at);
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+      Vacate(*it, replaceObstacles && LiesInside(root, ParentOf(*it)));
+  }
+
+  // The changes stand: deletes what was moved aside.
+  void Keep() {
+    std::vector<Step> done;
+    done.swap(steps_);
+    std::error_code ec;
+    for (const Step& s : done) {
+      if (!s.aside.empty()) fs::remove_all(s.aside, ec);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string place, aside;  // aside: "" when nothing stood at the place
+  };
+  std::vector<Step> steps_;
+};
 
 // Whether the entries can be written in any order with the same outcome: no two files share a
 // place and no file stands where another entry needs a folder. Zips that break this (an entry
@@ -518,9 +582,49 @@
   return result;
 }
 
+// Makes the folders of the planned entries and puts the written files `temps` (one for each
+// file entry) in place, in zip order; a name in `temps` is emptied once its file is used. A
+// failure takes the changes back, and `placed` then names only the files that had to replace
+// something that could not be moved aside. A cancel stops between two entries and keeps what
+// is placed.
+std::optional<Failure> PlaceAll(const std::string& folder, const ExtractOptions& o, const std::vector<Planned>& plan,
+                                std::vector<std::string>& temps, std::vector<std::string>& placed) {
+  Rollback rollback;
+  std::vector<std::string> stuck;  // files that cannot be taken back
+  auto fail = [&](const Failure& f) {
+    placed = stuck;
+    return f;
+  };
+  std::string why;
+  size_t k = 0;
+  for (const Planned& e : plan) {
+    if (Cancelled(o)) {
+      rollback.Keep();
+      return Failure{ExtractStatus::Cancelled, "cancelled"};
+    }
+    const std::string needed = e.folder ? e.target : ParentOf(e.target);
+    rollback.VacateLevels(folder, needed, o.replaceObstacles);
+    if (!MakeFolderInside(folder, needed, o.replaceObstacles, &why)) return fail(Failure{ExtractStatus::Failed, why});
+    if (e.folder) continue;
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(fs::symlink_status(e.target, ec));
+    const bool vacated = rollback.Vacate(e.target, o.replaceObstacles || !isFolder);
+    // A folder that could not be moved aside is deleted for good.
+    if (!vacated && isFolder && o.replaceObstacles) fs::remove_all(e.target, ec);
+    std::string temp;
+    temp.swap(temps[k++]);
+    if (auto f = PlaceFile(temp, e.target)) return fail(*f);
+    placed.push_back(e.target);
+    if (!vacated) stuck.push_back(e.target);
+  }
+  rollback.Keep();
+  return std::nullopt;
+}
+
 // Extracts the planned entries whole or not at all: the files are written on `threads` threads
 // to temporary files in `folder` itself, and only once every one is written and checked are the
-// folders made and the files put in place, in zip order, on the calling thread.
+// folders made and the files put in place, in zip order, on the calling thread. A failure while
+// they are put in place takes the changes back (see PlaceAll).
 ExtractResult RunWhole(const std::string& zipFile, const std::string& folder, const ExtractOptions& o,
                        const std::vector<Planned>& plan, Progress& progress, int threads) {
   ExtractResult result;
@@ -541,9 +645,9 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string beside = (base.empty() ? std::string(".") : base) + "/entry";
   std::vector<std::string> temps(files.size());
-  auto dropTemps = [&](size_t from) {
-    for (size_t k = from; k < temps.size(); ++k) {
-      if (!temps[k].empty()) std::remove(temps[k].c_str());
+  auto dropTemps = [&] {
+    for (const std::string& t : temps) {
+      if (!t.empty()) std::remove(t.c_str());
     }
   };
   std::mutex lock;
@@ -561,32 +665,13 @@
       });
   progress.lock = nullptr;
   if (const Failure* first = FirstFailure(failures)) {
-    dropTemps(0);
+    dropTemps();
     return fail(*first);
   }
   // Every entry is written: from here on the folder changes, entry by entry in zip order.
-  std::string why;
-  size_t k = 0;
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const Planned& e = plan[i];
-    if (Cancelled(o)) {
-      dropTemps(k);
-      return fail(Failure{ExtractStatus::Cancelled, "cancelled"});
-    }
-    if (!MakeFolderInside(folder, e.folder ? e.target : ParentOf(e.target), o.replaceObstacles, &why)) {
-      dropTemps(k);
-      return fail(Failure{ExtractStatus::Failed, why});
-    }
-    if (e.folder) continue;
-    std::error_code ec;
-    if (o.replaceObstacles && fs::is_directory(fs::symlink_status(e.target, ec))) fs::remove_all(e.target, ec);
-    auto f = PlaceFile(temps[k], e.target);
-    ++k;
-    if (f) {
-      dropTemps(k);
-      return fail(*f);
-    }
-    result.files.push_back(e.target);
+  if (auto f = PlaceAll(folder, o, plan, temps, result.files)) {
+    dropTemps();
+    return fail(*f);
   }
   return result;
 }
